makedata repeats the same sequence for the toolbar icons, the building and unit pictures, the terrain tiles and the build icons. Each time it numbers the file names, saves one bitmap per index and adds the names to a data file as BMP objects. The object order depends on each copy doing this correctly, so a change to the procedure has to be made in four places. Please keep that procedure in one place, so that each table states only what is particular to it. The pictures, their file names and the generated assemble.sh must stay exactly the same.

Four functions in this program build a nested data file of numbered pictures: interfaceFile for toolbar.dat, kindTable for the buildings and units, terrainTable for terrain.dat, and buildIcons for icons.dat. Each declares an empty vector of names, loops over an index, pushes numbered(stem, i, ext), saves a bitmap under sources.back() or tools.back(), and finally calls s.add with the type "BMP". Apart from the data file, the stem, the extension, the count and the expression that draws the picture, the four sequences are the same.

The repetition matters because the steps depend on each other. The name pushed into the vector must be the name the bitmap is saved under, and the vector must be in index order, since the objects are added in that order. Each copy gets this right today, but nothing ties the copies together. The loops also differ in small ways that carry no meaning: kindTable counts with size_t and casts to int for numbered, while the others count with int.

I want one function template, addPictures, that takes the script, the data file, the stem, the extension, the count and a callable that returns the bitmap for an index. It runs the loop, saves each bitmap, adds the names as BMP objects and returns the names. It belongs next to numbered, in the first unnamed namespace, because it uses numbered directly and all four users come later in the file.

Returning the names is deliberate, because what follows the shared part is not the same everywhere. The toolbar and the build icons pass their names to dropGrabSizes, the terrain tiles all get XSIZ=1 and YSIZ=1, and each kind gets its own kindProperties. I could pull the properties in through a second callable, but then every call would carry two lambdas and the two dropGrabSizes calls would need a wrapper. Stopping after s.add keeps the boundary where the duplication really ends, and the property code can stay as it is.

Another possibility is to have each function prepare a vector of BITMAP pointers and hand it to a plain function. That avoids a template, but it keeps every bitmap of a table in memory until the last one is drawn, and each caller would still need its own loop. With a callable, a picture is drawn immediately before it is saved, as now, and saveBitmap frees it before the next one is drawn. A template parameter for the callable is enough here, and it needs no further header.

The toolbar shows that the results agree. kToolbarIcons is 6, so the present loop draws toolbarIcon for 0 to 5, saves tool00.tga to tool05.tga and adds those six names to toolbar.dat. Under addPictures with the stem "tool", the extension ".tga" and the count 6, index 3 still gives tool03.tga holding alphaBitmap(toolbarIcon(3, faces.sansBold)). The returned vector holds the same six names in the same order, so dropGrabSizes receives what it receives today.

The build icons need the most care, because the index of the picture is not the index of the kind. Today icon i shows b[std::min<size_t>(i + 1, b.size() - 1)], so icon00.tga shows b[1], and an index past the end of the buildings falls back to the last one. That expression moves unchanged into the lambda. With five entries in b, for example, index 3 selects b[4], and index 4 also selects b[4], both before and after. The count is still computed in buildIcons, which goes on returning it.

For kindTable the count becomes static_cast<int>(kinds.size()), so the cast is made once for the table instead of once per name. The tables are short lists of building and unit kinds, so the range of int is no concern. The comment about the reference tile constant and the 4 samples describes the kindPicture call, so it moves into the lambda with that call. The later loop that sets kindProperties still pairs sources[i] with kinds[i], which stays correct because addPictures pushes exactly one name per index, starting at 0.

An empty table is the remaining edge case. With a count of 0 the present loops save nothing and still call s.add with an empty vector, and addPictures does the same, so I add no special case. In terrainTable, terrainCount() is now evaluated once as an argument rather than before each pass of the loop. That is probably a fixed table size, so it should make no difference, but its definition is worth a quick look.

The right check is a comparison of complete output. Running makedata before and after with the same fonts should give a byte-identical assemble.sh, which pins down the names, the order of the objects and the position of each add ahead of its property calls. The numbered .tga and .bmp files should match byte for byte too, since each is drawn by the same expression in the same sequence.

@@ -43,6 +43,22 @@
   return stem + (i < 10 ? "0" : "") + std::to_string(i) + ext;
 }
 
+// Saves the bitmaps draw(0) to draw(count - 1) as numbered files and adds them to a data file in
+// that order. Returns the file names, from which objectName gives the names of the objects.
+template <typename Draw>
+std::vector<std::string> addPictures(DatScript& s, const std::string& file,
+                                     const std::string& stem, const std::string& ext, int count,
+                                     Draw draw)
+{
+  std::vector<std::string> sources;
+  for (int i = 0; i < count; ++i) {
+    sources.push_back(numbered(stem, i, ext));
+    saveBitmap(sources.back(), draw(i));
+  }
+  s.add(file, "BMP", sources);
+  return sources;
+}
+
 // Bitmaps of icons and interface pictures carry no size of ours: drop dat's grab sizes.
 void dropGrabSizes(DatScript& s, const std::string& file, const std::vector<std::string>& sources)
 {
@@ -70,12 +86,9 @@
   saveFontGrid("currentfont.bmp", faces.sans, 16);
   saveFontGrid("systemfont.bmp", faces.sans, 12);
   s.add("fonts.dat", "FONT", {"currentfont.bmp", "systemfont.bmp"});
-  std::vector<std::string> tools;
-  for (int i = 0; i < kToolbarIcons; ++i) {
-    tools.push_back(numbered("tool", i, ".tga"));
-    saveBitmap(tools.back(), alphaBitmap(toolbarIcon(i, faces.sansBold)));
-  }
-  s.add("toolbar.dat", "BMP", tools);
+  const std::vector<std::string> tools =
+      addPictures(s, "toolbar.dat", "tool", ".tga", kToolbarIcons,
+                  [&](int i) { return alphaBitmap(toolbarIcon(i, faces.sansBold)); });
   dropGrabSizes(s, "toolbar.dat", tools);
   Picture panel = panelTexture();
   saveBitmap("panel.bmp", opaqueBitmap(panel));
@@ -96,13 +109,11 @@
 void kindTable(DatScript& s, const std::string& file, const std::string& stem,
                const std::vector<Kind>& kinds)
 {
-  std::vector<std::string> sources;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    sources.push_back(numbered(stem, static_cast<int>(i), ".bmp"));
-    // Kind pictures are drawn at the reference tile constant with 4 samples.
-    saveBitmap(sources.back(), maskedBitmap(kindPicture(kinds[i], kTileK, 4), true));
-  }
-  s.add(file, "BMP", sources);
+  const std::vector<std::string> sources =
+      addPictures(s, file, stem, ".bmp", static_cast<int>(kinds.size()), [&](int i) {
+        // Kind pictures are drawn at the reference tile constant with 4 samples.
+        return maskedBitmap(kindPicture(kinds[i], kTileK, 4), true);
+      });
   for (size_t i = 0; i < kinds.size(); ++i)
     s.set(file, objectName(sources[i]), kindProperties(kinds[i]));
 }
@@ -111,12 +122,9 @@
 namespace {
 void terrainTable(DatScript& s)
 {
-  std::vector<std::string> sources;
-  for (int i = 0; i < terrainCount(); ++i) {
-    sources.push_back(numbered("terrain", i, ".bmp"));
-    saveBitmap(sources.back(), maskedBitmap(terrainTile(i), false));
-  }
-  s.add("terrain.dat", "BMP", sources);
+  const std::vector<std::string> sources =
+      addPictures(s, "terrain.dat", "terrain", ".bmp", terrainCount(),
+                  [](int i) { return maskedBitmap(terrainTile(i), false); });
   for (const std::string& src : sources)
     s.set("terrain.dat", objectName(src), {"XSIZ=1", "YSIZ=1"});
 }
@@ -127,13 +135,10 @@
   // Index 0 of each table is the placeholder, hence the -1. Icon i shows building i + 1, clamped
   // to the last building when there are more unit kinds than building kinds.
   int count = static_cast<int>(std::max(b.size(), unitKinds().size())) - 1;
-  std::vector<std::string> sources;
-  for (int i = 0; i < count; ++i) {
-    sources.push_back(numbered("icon", i, ".tga"));
-    saveBitmap(sources.back(),
-               alphaBitmap(buildIcon(b[std::min<size_t>(i + 1, b.size() - 1)], captionFace)));
-  }
-  s.add("icons.dat", "BMP", sources);
+  const std::vector<std::string> sources =
+      addPictures(s, "icons.dat", "icon", ".tga", count, [&](int i) {
+        return alphaBitmap(buildIcon(b[std::min<size_t>(i + 1, b.size() - 1)], captionFace));
+      });
   dropGrabSizes(s, "icons.dat", sources);
   return count;
 }
